The OpenGL clear-colour test reads back a single colour, 0.25, 0.5, 0.75, and stops at the first completed readback. A renderer that ignored a later change of clear colour, or a readback that kept returning the first frame, would still pass. The test also never exercises the ends of the channel range, where no rounding tolerance is needed.

Please have the test change the clear colour between frames on the same swap chain and check every pixel each time. Red, green and blue should each be seen at exactly 0 and exactly 255. The existing colour and its tolerance must stay covered.

The test sets the clear options once, before the frame loop, and the loop condition `frame < 3 && !read_done` ends it as soon as one readback has completed. All the comparisons therefore concern one colour from one frame. That proves that a clear reaches the pixels, but it says nothing about whether a second call to `setClearOptions` on a live renderer has any effect. It also cannot tell a fresh readback from one that returns old contents, because there is no second image to confuse with the first.

The chosen colour has a second limitation. Scaled by 255, its channels are 63.75, 127.5 and 191.25, so the assertions need a tolerance of 1. The tolerance is right for those values, but it means that red, green and blue are never checked exactly. The values 0 and 1 convert to 0 and 255 without rounding, so they can be compared with a tolerance of 0. I add two colours, 1, 0, 1 and 0, 1, 0, which between them take each of the three channels to both ends. Alpha stays at 1 and is still expected to be exactly 255.

I want the three colours to go through one engine, one renderer and one swap chain. Separate tests that each create an engine would cover the extra values, but each would start from a clean state and would miss a colour that carries over from the previous frame. They would also repeat the whole setup. So the existing test keeps its name and its frame loop, and the loop works through a small table. Each `Readback` entry holds the colour, the expected bytes, the tolerance, the pixel buffer and the completion flag.

The buffer and the flag belong to the entry for a reason. The request is asynchronous, and the loop already allows for a frame that does not yield a finished readback by trying again. If an attempt for the first colour completed late while all colours shared one buffer and one flag, its callback could mark the second colour as done with the first colour's bytes in place. With separate storage, a late completion can only touch the entry it was issued for, and that entry has the same colour in every attempt. The vector is filled once and never grows, so the pointers passed to `readPixels` stay valid through the loop and the checks.

The starting contents of the buffer matter more now. Today the buffer starts as zeros, which is harmless because the expected bytes are 64, 128, 191 and 255. Once 0 is an expected value, a zeroed buffer would let a channel that was never written pass its own check. I therefore fill the buffers with 32, which is none of the expected bytes and lies outside the tolerance around 64. An unwritten byte then fails in whichever channel it sits.

The attempts need a budget that covers all colours. At present there are up to three frames for one colour. I allow three times the number of entries, which is nine frames here, and move to the next entry only when the current one is done. The budget is shared, so one colour may use more than three frames if the others need fewer. When no frame is skipped and each readback completes after `flushAndWait`, the loop ends after three frames. If a readback never completes, the loop still terminates, and the `done` assertion fails with the index of the colour.

Suppose that the renderer kept clearing to the first colour whatever was set later. Under the present lines, the only readback gives bytes near 64, 128 and 191 and the test passes. Under the new lines, the first entry passes in the same way, but the second expects 255 in red with a tolerance of 0 and finds about 64, so it fails at pixel 0, channel 0. With a correct renderer, the second entry reads 255, 0, 255, 255 in every pixel and the third reads 0, 255, 0, 255.

The checks on the first colour keep their strength: the same expected bytes, the same tolerance of 1 and the same exact alpha, over every pixel. The three channel comparisons become a loop over the channel index, so the failure message has to name the colour and the channel as well as the pixel. Otherwise a failure in the table would be hard to place.

A few comments have to follow the code. The ones that describe a single frame and a single colour become inaccurate, and so does the lifetime remark that names `pixels` and `read_done`. The explanation of the rounding moves next to the table, where the expected bytes and the tolerances now stand. No new header is needed, since the table uses only `std::vector` and plain arrays.

@@ -1,4 +1,4 @@
-// A clear-colour frame on OpenGL (llvmpipe under Xvfb) read back pixel for pixel.
+// Clear-colour frames on OpenGL (llvmpipe under Xvfb) read back pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <backend/PixelBufferDescriptor.h>
@@ -16,8 +16,8 @@
 
 using namespace filament;
 
-// Clears a 64 x 64 swap chain with an empty scene, reads it back through an asynchronous
-// readPixels and compares all 4096 pixels with the clear colour.
+// Clears a 64 x 64 swap chain with an empty scene to three colours in turn, reads each one back
+// through an asynchronous readPixels and compares all 4096 pixels with that colour.
 TEST(FilamentOpenGl, ClearColourReadsBackExactly) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (run under xvfb-run -a)";
   // Both variables must be set before the engine brings up the driver. The last argument, 0, keeps
@@ -41,37 +41,64 @@
   // Without this, tone mapping and colour conversion could change the clear colour before it is
   // read.
   view->setPostProcessingEnabled(false);
-  renderer->setClearOptions({.clearColor = {0.25f, 0.5f, 0.75f, 1.0f}, .clear = true});
 
-  std::vector<uint8_t> pixels(kSize * kSize * 4, 0);
-  bool read_done = false;
-  // beginFrame may ask for a frame to be skipped, so there are up to three attempts.
-  for (int frame = 0; frame < 3 && !read_done; ++frame) {
+  // One clear colour, the bytes it reads back as, and the buffer and flag that its requests fill.
+  struct Readback {
+    float colour[3];
+    int expected[3];
+    int tolerance;
+    std::vector<uint8_t> pixels;
+    bool done;
+  };
+  // 32 is none of the expected bytes, so a byte that is never written fails its check.
+  const std::vector<uint8_t> unwritten(kSize * kSize * 4, 32);
+  // Linear values written to an sRGB-less target: the bytes round the values. Scaled by 255 the
+  // first colour is 63.75, 127.5 and 191.25, and the tolerance of 1 lets the middle one land on 127
+  // or 128. The ends of the range need no rounding and have to match exactly.
+  std::vector<Readback> readbacks = {
+      {{0.25f, 0.5f, 0.75f}, {64, 128, 191}, 1, unwritten, false},
+      {{1.0f, 0.0f, 1.0f}, {255, 0, 255}, 0, unwritten, false},
+      {{0.0f, 1.0f, 0.0f}, {0, 255, 0}, 0, unwritten, false},
+  };
+  // beginFrame may ask for a frame to be skipped, so there are three times as many attempts as
+  // colours.
+  size_t current = 0;
+  for (size_t frame = 0; frame < 3 * readbacks.size() && current < readbacks.size(); ++frame) {
+    Readback& readback = readbacks[current];
+    renderer->setClearOptions(
+        {.clearColor = {readback.colour[0], readback.colour[1], readback.colour[2], 1.0f},
+         .clear = true});
     if (renderer->beginFrame(swap)) {
       renderer->render(view);
       {
         // Has to be issued between beginFrame and endFrame. The backend fills the buffer later, so
-        // pixels and read_done must outlive the request; the callback marks its completion.
+        // the readback must outlive the request; the callback marks its completion.
         renderer->readPixels(
             0, 0, kSize, kSize,
             backend::PixelBufferDescriptor(
-                pixels.data(), pixels.size(), backend::PixelDataFormat::RGBA,
+                readback.pixels.data(), readback.pixels.size(), backend::PixelDataFormat::RGBA,
                 backend::PixelDataType::UBYTE,
-                [](void*, size_t, void* user) { *static_cast<bool*>(user) = true; }, &read_done));
+                [](void*, size_t, void* user) { *static_cast<bool*>(user) = true; },
+                &readback.done));
       }
       renderer->endFrame();
     }
     engine->flushAndWait();
+    if (readback.done) {
+      ++current;
+    }
   }
-  ASSERT_TRUE(read_done);
-  // 0.25, 0.5, 0.75 in linear space, written to an sRGB-less target: the bytes round the values.
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    // Scaled by 255 the channels are 63.75, 127.5 and 191.25. The tolerance of 1 lets the middle
-    // one land on 127 or 128, while alpha is exactly 255.
-    ASSERT_NEAR(pixels[i + 0], 64, 1) << "pixel " << i / 4;
-    ASSERT_NEAR(pixels[i + 1], 128, 1) << "pixel " << i / 4;
-    ASSERT_NEAR(pixels[i + 2], 191, 1) << "pixel " << i / 4;
-    ASSERT_EQ(pixels[i + 3], 255) << "pixel " << i / 4;
+  for (size_t r = 0; r < readbacks.size(); ++r) {
+    const Readback& readback = readbacks[r];
+    ASSERT_TRUE(readback.done) << "colour " << r;
+    for (size_t i = 0; i < readback.pixels.size(); i += 4) {
+      for (size_t c = 0; c < 3; ++c) {
+        ASSERT_NEAR(readback.pixels[i + c], readback.expected[c], readback.tolerance)
+            << "colour " << r << ", channel " << c << ", pixel " << i / 4;
+      }
+      // Alpha is exactly 255 for every colour.
+      ASSERT_EQ(readback.pixels[i + 3], 255) << "colour " << r << ", pixel " << i / 4;
+    }
   }
 
   engine->destroyCameraComponent(cam_entity);
